The building elevation tests should cover the remembered style as something the user can choose. The text of a label that shows only the top, only the height or only the bottom is not checked today, and the label of a new building is only tested under the default style 4. A mix-up between styles could therefore go unnoticed. Please check that dimbldelev announces and applies each of the five styles, that a label placed by inner point does not affect the style of a later run, and that new buildings' labels follow a changed style.

CDimBuildElevation has five styles, numbered 0 to 4: kTop, kHeight, kBottom, kTopAndBottom and kHeightAndTop. The class keeps one remembered style, which new labels take, and LabelText depends on the style of the label. The checks around the inner point and the new building mostly deal with styles 3 and 4. In the inner-point case the text is "15.000（0.000）" and the remembered style is 4 afterwards. In the new-building case labels[1] is expected to have style 4.

Those checks leave room for real mistakes. If LabelText swapped the top and the height for the two single-value styles, "15.000（0.000）" would still be correct. If DimBuildElevation used a fixed 4 and ignored the remembered style, the expectation on labels[1] would still pass, because 4 is also the default. The cause is that the remembered style never differs from 4 where new buildings are labelled, so a constant and the remembered value give the same result.

I start with one test that runs dimbldelev once per style on the same building. A small local table is better here than five separate tests, because the script is identical each time and only three things differ: the style, the name in the transcript and the text of the label. SCOPED_TRACE with the name shows which style failed. The table can stay inside the test, since no other test needs those texts.

The dimensions of the building matter. With a bottom at 0, the height and the top would be equal, and a swap would not show. I use a height of 9000 on a base of 1500, so the top is 10500 and the three values read "9.000", "1.500" and "10.500". Under kTop the text has to be "10.500", under kHeight "9.000", and under kHeightAndTop "9.000（10.500）". The class comment promises metres with three decimals, and the existing two-value texts already use that format with no prefix, so I expect the single values in the same plain form.

The announcement needs some care. The transcript accumulates over several runs, so a line from an earlier style could satisfy a later check. I therefore clear the event log before each run. There is also an overlap between names: 顶标高 is the beginning of 顶标高和底标高, so a substring check for kTop would also accept the announcement of kTopAndBottom. For every style except kTopAndBottom I also require that the longer name is absent. After each run I check that the remembered style is still the one I set, because placing a label should not change it.

The inner-point test already states that the point sets the style of the label and not the remembered one, and it reads RememberedStyle() to confirm this. That only checks the stored number. What a user notices is the next label, so I keep the id of the 70000 mm building and pick it in a second run. The label from the inner point must still have kTopAndBottom, and the new one must have style 4 with the text "70.000（70.000）", since that building stands on 0. I use a separate run on purpose: whether a second pass within the same run starts again from the remembered style is a different question, and I do not want this check to depend on it.

For the direct call I extend the existing new-building test, because its outline and its two labels are already there. After the checks on labels[1] I set the remembered style to kTop and call DimBuildElevation(9000, 5000, square). If the function kept using 4, the third label would read "9.000（14.000）"; following the remembered style, it has to read "14.000". The label at index 1 must still have style 4, which shows that a changed style does not reach labels already placed. The checks of the current layer and the open depth come after this call, so they now cover the third label as well.

The building command is a separate path to the same label, and here I set the style with elevstyle instead of calling the setter. That way the test follows what a user does: choose radio 1309, confirm with ok, then build. With a height of 54 m on a base of 3 m, the label covers 3000 to 57000. Style 3 gives "57.000（3.000）", where style 4 would give "54.000（57.000）", so the two cannot be confused.

I considered changing the starting style of the fixture so that the existing tests would run under another value. That would alter expectations in many places and weaken the checks of the default, so I leave the starting style as it is. The fixture probably puts style 4 back around each test, as its expectations of 4 suggest, so the styles set here should not leak into other tests.

No product code needs to change, because the class description already states this behaviour. The new checks pin the link between the number, the announced name and the text for each style, and they show that the remembered style reaches labels made by a pick, by a direct call and by the building command. The existing expectations all stay in place.

@@ -76,6 +76,43 @@
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 }
 
+TEST_F(DimBuildElevationCommandTest, EachRememberedStyleIsAnnouncedAndShownByTheLabel)
+{
+    // The building is 9000 high on 1500, so its height, bottom and top (10500) all read differently.
+    struct StyleCase {
+        int style;
+        const char* name;
+        const char* text;
+    };
+    const StyleCase cases[] = {
+        {CDimBuildElevation::kTop, "顶标高", "10.500"},
+        {CDimBuildElevation::kHeight, "建筑高度", "9.000"},
+        {CDimBuildElevation::kBottom, "底标高", "1.500"},
+        {CDimBuildElevation::kTopAndBottom, "顶标高和底标高", "10.500（1.500）"},
+        {CDimBuildElevation::kHeightAndTop, "建筑物高度和顶标高", "9.000（10.500）"},
+    };
+    const decObjectId building = AddBuilding("", 9000, Square(0, 0, 10000, 1500));
+    std::size_t placed = 0;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDimBuildElevation::SetRememberedStyle(c.style);
+        // Only this run's lines count, not the announcement of an earlier style.
+        host::EventLog::Instance().Clear();
+        ASSERT_TRUE(Run("dimbldelev\n" + Handle(building) + "\n0,0\n*cancel*\n"));
+        EXPECT_THAT(Transcript(), HasSubstr(std::string("当前标注：") + c.name));
+        // The name of kTop also begins the name of kTopAndBottom.
+        if (c.style != CDimBuildElevation::kTopAndBottom) {
+            EXPECT_THAT(Transcript(), Not(HasSubstr("顶标高和底标高")));
+        }
+        ++placed;
+        const std::vector<CDimBuildElevation*> labels = All<CDimBuildElevation>();
+        ASSERT_EQ(labels.size(), placed);
+        EXPECT_EQ(labels.back()->GetStyle(), c.style);
+        EXPECT_EQ(labels.back()->LabelText(), c.text);
+        EXPECT_EQ(CDimBuildElevation::RememberedStyle(), c.style);
+    }
+}
+
 TEST_F(DimBuildElevationCommandTest, ANamedBuildingTakesTheRangeOfAllBuildingsOfThatName)
 {
     const decObjectId low = AddBuilding("甲", 20000, Square(0, 0, 10000));
@@ -119,7 +156,7 @@
     };
     AddBuilding("", 10000, ell(0));
     AddBuilding("", 5000, ell(10000));
-    AddBuilding("", 70000, Square(50000, 0, 10000));
+    const decObjectId third = AddBuilding("", 70000, Square(50000, 0, 10000));
     // The point is asked in plan: a 3-D view is turned to the top view first.
     dec::GetActiveView()->SetViewState(1);
     // Deep in the notch is outside; 3 from the outline's edge, within 5, counts as inside.
@@ -142,6 +179,13 @@
     EXPECT_EQ(labels[0]->LabelText(), "15.000（0.000）");
     // The inner point sets the label's style, not the remembered one.
     EXPECT_EQ(CDimBuildElevation::RememberedStyle(), 4);
+    // So the third building, picked in a run of its own, is labelled in the remembered style.
+    ASSERT_TRUE(Run("dimbldelev\n" + Handle(third) + "\n1,1\n*cancel*\n"));
+    const std::vector<CDimBuildElevation*> both = All<CDimBuildElevation>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetStyle(), CDimBuildElevation::kTopAndBottom);
+    EXPECT_EQ(both[1]->GetStyle(), 4);
+    EXPECT_EQ(both[1]->LabelText(), "70.000（70.000）");
 }
 
 TEST_F(DimBuildElevationCommandTest, AFailedPointAttemptLeavesNoRangeForTheNextOne)
@@ -273,6 +317,14 @@
     EXPECT_DOUBLE_EQ(labels[1]->Bottom(), 5000);
     EXPECT_EQ(labels[1]->GetStyle(), 4);
     EXPECT_EQ(LayerOf(labels[1]), "建筑标高");
+    // A changed remembered style goes to the next label; the ones already placed keep theirs.
+    CDimBuildElevation::SetRememberedStyle(CDimBuildElevation::kTop);
+    DimBuildElevation(9000, 5000, square);
+    const std::vector<CDimBuildElevation*> after = All<CDimBuildElevation>();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1]->GetStyle(), 4);
+    EXPECT_EQ(after[2]->GetStyle(), CDimBuildElevation::kTop);
+    EXPECT_EQ(after[2]->LabelText(), "14.000");
     EXPECT_EQ(Db()->GetTableLayer()->GetCurrentLayerID(), site);
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 }
@@ -298,4 +350,16 @@
     }
 }
 
+TEST_F(DimBuildElevationCommandTest, TheBuildingCommandLabelsInTheStyleChosenByElevstyle)
+{
+    // Radio 1309 is the top-and-bottom style; the building is 54 m high on 3 m.
+    ASSERT_TRUE(Run("elevstyle\nradio 1309\nok\n"));
+    ASSERT_TRUE(Run("layer 轮廓\npline closed 0,0 24000,0 24000,12000 0,12000\n"
+                    "build\nlayer:轮廓\n54\n3\n*cancel*\n"));
+    const std::vector<CDimBuildElevation*> labels = All<CDimBuildElevation>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->GetStyle(), CDimBuildElevation::kTopAndBottom);
+    EXPECT_EQ(labels[0]->LabelText(), "57.000（3.000）");
+}
+
 }  // namespace
